Several checks in the picture deletion tests can pass without the behaviour they describe. The modified flag is not known to be clear before Delete or Backspace runs. WM_CLEAR and WM_CUT are held to the same results, so a cut that copies nothing goes unnoticed. The refused cut starts from an empty clipboard, so wiping the clipboard looks the same as leaving it alone. The unrecorded deletion is judged only while undo is switched off. Make these checks depend on the operation under test, so that a regression in any of them shows up as a failure.

The weakness is the same in four tests: the state before the operation already satisfies the check made after it, or another cause could satisfy it. Such a check says nothing about the deletion. The expected behaviour itself looks right to me, so I keep it and repair the starting conditions, adding a check only where a result is not observed at all.

The modified flag is the simplest case. The loop calls c.edit and then expects SF_MODIFIED in wStateFlags, but nothing in front of the call clears that bit. The document has just been typed into and given a picture, so the flag is probably set before the first deletion. If it is, a DeleteForward that forgot to set it would still pass, because the bit is 1 before the call and 1 after it. With the bit cleared immediately before c.edit, the same faulty function leaves it at 0 and the expectation fails. Clearing it inside the loop matters, because the Delete case would otherwise leave it set for the Backspace case.

The test for WM_CLEAR and WM_CUT sends both messages and expects the text "ab" each time, then one undo that restores before_. If WM_CUT were handled exactly like WM_CLEAR, both passes would succeed today. The difference between the two messages is the clipboard, so I empty it at the start of each pass and compare CountClipboardFormats() > 0 with msg == WM_CUT. For WM_CLEAR the expected value is false, and for WM_CUT it is true. Emptying has to happen per pass, so that the result does not depend on the order of the messages.

The same test has two smaller gaps. It asserts that wCaretObject is RK_PICTURE right after PutCaret, but PutCaret only stores the line, the column and the line number. The value it reads is therefore left over from earlier work. Calling UpdateCaretContext first makes the assertion speak about column 1 of the current line. The test name also promises one step, yet a successful VXM_UNDO does not show that no further step remains. Asking VXM_CANUNDO afterwards and expecting 0 closes that gap, provided the undo list is empty when the test begins, which the fixture probably ensures.

The refused cut is the most misleading case. The test empties the clipboard, lets the parent refuse, and expects 0 formats. Suppose that WM_CUT called EmptyClipboard before asking the parent: there would be 0 formats before and 0 after, and the test would pass although the user's earlier clipboard contents would be gone. If one entry is there beforehand, that faulty cut leaves 0 where 1 is expected. A cut that replaced the entry with the selection is caught as well, because I compare the format and the data handle and do not rely on the count alone.

For that entry I prefer a registered format to a standard one, since the system may offer related formats for standard text and bitmaps, which would blur the count. TinyDib already supplies a global block, and the clipboard takes ownership of it, so the test has nothing to free. I also clear the parent's log and require at least one VXN_FIELDEVENT55. That shows that the parent was really asked. I do not demand an exact number of notifications, because this test is about the clipboard.

The last test removes the picture with OF_UNDO off and reads 0 from VXM_CANUNDO. That 0 is ambiguous: the message may answer 0 simply because the option is off, which still has to be checked in its handler. If a step had been recorded by mistake, the present check could miss it. I keep the question as it is and ask again after setting OF_UNDO. With an empty list the second answer is 0 too, while a wrongly recorded step should then make it nonzero. The comment about what the 0 proves belongs with this second question, so it moves there.

I considered one shared helper that prepares the clipboard, but the refused cut needs an entry on it and the clear and cut test needs it empty. Keeping the few calls inside each test leaves its precondition readable next to the check that relies on it. These changes concern the tests alone, and I expect the engine to satisfy them as it stands, since they ask for what the test names already claim.

@@ -56,6 +56,9 @@
     // it. Both must leave the caret at column 1.
     for (const Case c : {Case{&DeleteForward, 1}, Case{&DeleteBackward, 2}}) {
         PutCaret(Walk().front(), c.column, 0);
+        // The document may count as modified already. With the flag cleared here, only the deletion
+        // can set it again.
+        es()->wStateFlags &= static_cast<uint16_t>(~SF_MODIFIED);
         EXPECT_EQ(c.edit(engine_, doc(), es(), heap(), sel(), nullptr, 1), 1);
         EXPECT_EQ(Text(), "ab") << c.column;
         EXPECT_TRUE(es()->wStateFlags & SF_MODIFIED);
@@ -114,12 +117,23 @@
     // No selection is set here, so both messages have to act on the object at the caret. The undo
     // after WM_CLEAR also restores the text that WM_CUT needs.
     for (UINT msg : {WM_CLEAR, WM_CUT}) {
-        PutCaret(Walk().front(), 1, 0);
+        // The clipboard is emptied for each message, because filling it is what tells a cut from a
+        // clear.
+        ASSERT_TRUE(OpenClipboard(engine_));
+        EmptyClipboard();
+        CloseClipboard();
+        PutCaret(Walk().front(), 1, 0);
+        // PutCaret only stores the position. The object at the caret is looked up anew, so that the
+        // check below does not read a value left over from earlier work.
+        UpdateCaretContext(engine_, doc(), es(), heap(), sel(), nullptr, nullptr, 0, 0, 1, 0);
         ASSERT_EQ(es()->wCaretObject, RK_PICTURE);
         Send(msg);
         EXPECT_EQ(Text(), "ab") << msg;
+        EXPECT_EQ(CountClipboardFormats() > 0, msg == WM_CUT) << msg;
         ASSERT_EQ(Send(VXM_UNDO), 1) << msg;
         EXPECT_EQ(Text(), before_) << msg;
+        // Nothing is left to undo, so the removal was a single step.
+        EXPECT_EQ(Send(VXM_CANUNDO), 0) << msg;
     }
 }
 
@@ -147,15 +161,26 @@
 TEST_F(PictureDeleteTest, ACutTheParentRefusesLeavesTheClipboardAlone) {
     ASSERT_TRUE(OpenClipboard(engine_));
     EmptyClipboard();
+    // One entry of a private format stands for what the user copied earlier. On an empty clipboard
+    // a cut that emptied it before asking the parent would go unnoticed.
+    const UINT format = RegisterClipboardFormat("Picture Delete Test");
+    const HANDLE kept = SetClipboardData(format, TinyDib());
+    EXPECT_NE(kept, 0);
     CloseClipboard();
+    parent_->clear();
     parent_->answer(VXN_FIELDEVENT55, 1);
     PutCaret(Walk().front(), 1, 0);
     *sel() = Selection{0, 0, 2, 0, nullptr};
     // The selection covers the a as well as the picture, and the refusal must keep both.
     es()->wStateFlags |= SF_SELECTION | SF_OBJECTSELECTED;
     Send(WM_CUT);
+    EXPECT_FALSE(parent_->notifications(VXN_FIELDEVENT55).empty()) << "the parent must be asked";
     EXPECT_EQ(Text(), before_);
-    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    const auto contents = win16::ext::ClipboardContents();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].format, format);
+    EXPECT_EQ(contents[0].data, kept);
     // Drawing has to be on after the refused cut, since repaints draw nothing while this flag is
     // clear.
     EXPECT_TRUE(es()->wStateFlags & SF_DRAWING);
@@ -198,11 +223,14 @@
 TEST_F(PictureDeleteTest, ARemovedPictureWithoutUndoIsNotRecorded) {
     es()->wOptionFlags &= static_cast<uint16_t>(~OF_UNDO);
     PutCaret(Walk().front(), 1, 0);
-    // With OF_UNDO off the deletion still succeeds. SetUp left the undo list empty, so the 0 from
-    // VXM_CANUNDO shows that this call added nothing.
+    // With OF_UNDO off the deletion still succeeds.
     EXPECT_EQ(DeleteObjectAtCaret(engine_, doc(), es(), heap(), sel(), nullptr, 1, 0), 1);
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(Send(VXM_CANUNDO), 0);
+    // That 0 could come from the option alone, so the question is asked again with the option on.
+    // SetUp left the undo list empty, so a 0 now shows that the deletion added nothing.
+    es()->wOptionFlags |= OF_UNDO;
+    EXPECT_EQ(Send(VXM_CANUNDO), 0);
 }
 
 } // namespace
